A member's presence document can record when they were last active, but not whether they have stepped away, because a write holding such a field is refused. Let members optionally store a "state" of "active" or "away", with any other text refused as an invalid argument.

A presence document currently has two permitted fields, "id" and "lastActiveAt", listed in kPresenceFields. writePresence passes that list to withinShape, which refuses a changed field that no shape names. A client that wants to show a colleague as away can therefore only guess from the age of "lastActiveAt". That guess cannot tell a member who has deliberately stepped away from one who is merely idle.

Adding "state" to kPresenceFields is necessary but not sufficient. A FieldShape limits the kind and the bytes, not the value, so "busy" or "Away" would be stored and every reading client would have to decide what it means. I therefore keep the two permitted values in a small array next to the shape and check them in writePresence, after the "id" check. A wrong value comes from a member who may write this document, so RuleDecision::invalid fits better than refuse, which reports a permission problem. Reusing the member entry's status map is less suitable, because that holds an emoji and free text rather than a fixed pair of values.

Take a member u1 who writes "id" = "u1", a "lastActiveAt" timestamp and "state" = "away". Today this is refused because "state" is an unknown field; with the change it is allowed. The same write with "state" = "busy" is still refused as invalid-argument, now with a message that names the two accepted values. A document without "state" skips the new check, so clients that send only the two existing fields are unaffected.

textField returns nullptr for anything that is not text, so a number in "state" passes the value check and is then refused by withinShape for its kind. A null also passes the value check, and the shape rules treat null as "none" for every kind, so it is accepted. Deletions never reach the check, since it sits inside the branch for a present after. Tests should pin down both accepted values, an omitted "state", a null, a number, and an unknown text with its invalid-argument code. The comment describing presence also needs to mention the optional field.

@@ -12,7 +12,8 @@
 //   delete    never; every other change goes through the workspace functions
 // workspaces/{ws}/presence/{uid}
 //   read, list by the workspace's members; written and deleted by the member {uid} only,
-//   with "id" = {uid} (a presence document says whose it is)
+//   with "id" = {uid} (a presence document says whose it is); "state", which may be left
+//   out, is "active" or "away" (kPresenceStates)
 // workspaceInvites/{ws}_{address}
 //   create, replace  by an owner or admin of "workspaceId" (of the replaced one, too), with
 //                    "invitedByUid" = caller, "email" already trimmed and lower-cased, an
@@ -127,8 +128,13 @@
     {"updatedAt", FieldKind::timestamp, kMaxTimestampBytes},
 };
 
+// What a presence document's "state" may say; without one, "lastActiveAt" speaks alone.
+constexpr std::array<std::string_view, 2> kPresenceStates{"active", "away"};
+
 constexpr FieldShape kPresenceFields[]{
-    {"id", FieldKind::text, kMaxIdBytes}, {"lastActiveAt", FieldKind::timestamp, kMaxTimestampBytes}};
+    {"id", FieldKind::text, kMaxIdBytes},
+    {"lastActiveAt", FieldKind::timestamp, kMaxTimestampBytes},
+    {"state", FieldKind::text, 16}};
 
 constexpr FieldShape kInviteFields[]{
     {"id", FieldKind::text, kMaxIdBytes},         {"workspaceId", FieldKind::text, kMaxIdBytes},
@@ -276,6 +282,10 @@
         const std::string *id = textField(after, "id");
         if (!id || *id != caller.uid)
             return refuse("A presence document's \"id\" is its member's uid.");
+        // Only a text is judged here; a value of another kind is left to the shape below.
+        const std::string *state = textField(after, "state");
+        if (state && std::find(kPresenceStates.begin(), kPresenceStates.end(), *state) == kPresenceStates.end())
+            return RuleDecision::invalid("A presence document's \"state\" is \"active\" or \"away\".");
     }
     return withinShape(RuleDecision::allow(), before, after, kPresenceFields, "a presence document");
 }
